When the edges of a face list are subdivided on several threads, the host's interrupt is never asked from the planning of the splits until they have all been made. On a model with many edges, a user who cancels therefore waits for the whole subdivision. We want a stop asked by the host to be honoured during that work, with -1 as the answer, as for other stops. The callback should still run on the calling thread. A stopped context must keep counters that match the edges already subdivided. Hosts that never stop, or have no interrupt, must get the same discretization as today.

The multi-threaded path lives in subdivide_planned. It counts the splits of each edge, lets plan_subdivisions lay out their numbers in list order, cuts the list into runs with cut_split_runs, and hands all the runs to one nv_parallel_ranges call with run_planned. Once that call returns, it sets the counters of the context and the faces. Nothing in this sequence asks the host whether it wants to stop.

The line mesher's header describes a different intent. DCM_INTERRUPT_PERIOD counts loop iterations such as edges subdivided, and the interrupt is meant to be asked between the steps of a run and along its long loops. With two or more threads, the longest part of the discretization is a single opaque call, so a cancel takes effect only after every split has been made. The models on which someone is likely to cancel are also the ones likely to run on several threads.

There are two natural ways to ask. One is dcm_interrupted_on_thread, called by the workers inside run_planned. The other is to keep the question on the calling thread and give that thread regular moments to ask it. I prefer the second. The header says that worker threads ask only in the thin-strip scans, and that interrupt_lock may be null, in which case threads ask without serialisation. Calling the host from the split workers would widen what a host callback has to tolerate, and I do not want that as a side effect.

The second reason concerns the state after a stop. If workers notice a stop independently, the finished edges are scattered over the list. The numbers in each dcm_group_split_plan are laid out in list order, so a scattered set leaves gaps that no single point_count or segment_count can describe. If the runs are made in consecutive batches, a stop between two batches always leaves a finished prefix of the list. The counters for a prefix are exactly those that the same splits, made one after the other, would leave.

So the runs go out in batches of 64, which I name kInterruptBatchRuns, and dcm_interrupted is asked between batches. As there are at most kMaxSplitRuns runs, that is 256, there are at most four batches and three questions. Each batch boundary makes the threads wait for each other, so I do not want many of them, and 64 runs still leave room for load balancing. Without an interrupt_callback the batch is simply all the runs, so a host with no interrupt keeps the single parallel loop and pays nothing.

run_planned needs no change. It reads its edge range from job->run_begin, so pointing that member at the first run of the batch is enough, because the entries are absolute edge indices. The comment on the member has to change, since it no longer always describes the whole list with the edge count at the end.

The counter code currently sits at the end of subdivide_planned and covers all n edges. It is now needed at two exits, after the last batch and on a stop, so I move it into count_planned_splits, which takes the number of leading edges to account for. For a stop before run first, that number is run_begin[first]. The counters stay untouched while batches are running, so the planned splits run against the same counter values as they do now.

Take a list of 1000 edges with 20 splits each, where each split adds two points, cut into 250 runs of four edges. Suppose vertex_count starts at 500 and point_count at 4000. Today all 250 runs go into one loop and the host is not asked once. With batches, the runs go as 64, 64, 64 and 58, with questions before runs 64, 128 and 192.

If the host asks for a stop at the second of those questions, 128 runs are complete, which is 512 edges and 10240 splits. vertex_count becomes 10740. point_count comes from edge 511, whose point_base is 24440, and its 20 splits of two points bring it to 24480. The function then returns NORVANE_STATUS_ERROR and makes none of the remaining splits. If the host never asks for a stop, all 1000 edges are counted and the final counters are the same as today.

Planning is a serial loop over the same list, so it deserves a question too. There I use dcm_interrupted_every with a local counter, which asks at every 256th edge. A stop at that point is cheap, because the points, masters and face pools are grown only after the loop. The context is therefore left as it was, and the scratch slots are released by the existing guard. The comment on plan_subdivisions should mention this -1 next to the fallback with status 0.

Some cases keep their behaviour. A list of at most 64 runs gets no question between batches, because it is finished in one. I also skip the question before the first batch, since no split has been made yet and planning has just polled. A failing split still returns its status at once without touching the counters, as now. Because batches follow list order, the status reported is still that of the first failing run, although later batches no longer start after a failure.

A test should use enough edges for more than 64 runs and set thread_count to at least 2. With a callback that never stops, points, vertex numbers and counters should equal those of a context without one. With a callback that stops at a chosen question, dcm_discretize should answer -1, every question should arrive on the calling thread, and point_count should cover all points reached from the chains. Freeing the stopped context should release everything. I expect it to, because a failed split already leaves partly split chains behind, but that still has to be checked under a leak checker.

@@ -288,6 +288,10 @@
 constexpr int32_t kMaxSubdivisionChunks = 64;
 constexpr int32_t kMaxSplitRuns = 256;
 constexpr int64_t kMinRunSplits = 16;
+// Runs between two questions to the host's interrupt, when there is one: the
+// runs are then made in batches of this many, in list order, and the calling
+// thread asks between two batches.
+constexpr int32_t kInterruptBatchRuns = 64;
 
 struct planned_edge {
     dcm_face_edge *edge;
@@ -298,7 +302,7 @@
 struct subdivision_job {
     planned_edge *edges;
     bool classic;
-    const int32_t *run_begin;  // the first edge of each run of the splits, then the edge count
+    const int32_t *run_begin;  // the first edge of each run of the batch, then the end of its last run
 };
 
 int count_splits(void *argument, int32_t, int32_t begin, int32_t end)
@@ -422,7 +426,8 @@
 // Lays out the numbers of the splits of every edge of the list in list
 // order, and grows the points, the masters and the face pools to hold them.
 // *planned false (status 0) when the list does not fit the plan: the caller
-// then subdivides one edge after the other.
+// then subdivides one edge after the other.  -1 when the host asks for a
+// stop, before anything is grown.
 int plan_subdivisions(dcm_context *context, planned_edge *edges, int32_t n, nv_array<dcm_split_member_slots> *slots,
                       bool *planned)
 {
@@ -446,7 +451,9 @@
     std::memset(numbered.data(), 0, static_cast<size_t>(context->edge_group_count) + 1);
     int64_t points = context->point_count, vertices = context->vertex_count, groups = context->edge_group_count;
     slots->count = 0;
+    int32_t polls = 0;
     for (int32_t i = 0; i < n; ++i) {
+        if (dcm_interrupted_every(context, &polls)) return NORVANE_STATUS_ERROR;
         planned_edge *planned = &edges[i];
         dcm_segment *S = planned->edge->first_segment;
         dcm_segment *alone[1] = {S};
@@ -528,8 +535,38 @@
     return NORVANE_STATUS_OK;
 }
 
+// Sets the counters of the context and of the faces as the splits of the
+// first n edges of the list, made one after the other, leave them.
+void count_planned_splits(dcm_context *context, const planned_edge *edges, int32_t n)
+{
+    int64_t splits = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const planned_edge *planned = edges + i;
+        if (planned->splits == 0) continue;
+        splits += planned->splits;
+        context->point_count = planned->plan.point_base + planned->splits * planned->plan.point_stride;
+        const dcm_segment *S = planned->edge->first_segment;
+        dcm_segment *const *group = S->group;
+        const int32_t size = group ? S->group_count : 1;
+        for (int32_t j = 0; j < size; ++j) {
+            const dcm_split_member_slots &m = planned->plan.members[j];
+            if ((group && !group[j]) || m.face_rank != 0) continue;
+            dcm_face *face = (group ? group[j] : S)->face_edge->face;
+            const int32_t added = planned->splits * m.face_stride;
+            face->segment_count = m.pool_base + added;
+            face->uv_vertex_count = m.face_vertex_base + added;
+            face->edit_count += added;
+        }
+    }
+    context->vertex_count += static_cast<int32_t>(splits);
+    context->edge_group_count += static_cast<int32_t>(splits);
+    context->edge_group_master_count += static_cast<int32_t>(splits);
+}
+
 // The subdivisions of the list's edges.  *done false (status 0) when they
-// are left to the caller: one thread, or a list the plan does not fit.
+// are left to the caller: one thread, or a list the plan does not fit.  -1
+// when the host asks for a stop: the first edges of the list may then be
+// subdivided, and the counters are theirs.
 int subdivide_planned(dcm_context *context, const nv_array<dcm_face_edge *> &list, bool classic, bool *done)
 {
     *done = false;
@@ -552,32 +589,19 @@
     status = plan_subdivisions(context, edges.data(), n, &slots, &planned);
     if (status != 0 || !planned) return status;
     const int32_t runs = cut_split_runs(edges.data(), n, run_begin);
-    status = nv_parallel_ranges(context->thread_count, runs, runs, run_planned, &job);
-    if (status != 0) return status;
-
-    // The counters as the splits one after the other leave them.
-    int64_t splits = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const planned_edge *planned_i = &edges[i];
-        splits += planned_i->splits;
-        if (planned_i->splits > 0)
-            context->point_count = planned_i->plan.point_base + planned_i->splits * planned_i->plan.point_stride;
-        const dcm_segment *S = planned_i->edge->first_segment;
-        dcm_segment *const *group = S->group;
-        const int32_t size = group ? S->group_count : 1;
-        for (int32_t j = 0; j < size && planned_i->splits > 0; ++j) {
-            const dcm_split_member_slots &m = planned_i->plan.members[j];
-            if ((group && !group[j]) || m.face_rank != 0) continue;
-            dcm_face *face = (group ? group[j] : S)->face_edge->face;
-            const int32_t added = planned_i->splits * m.face_stride;
-            face->segment_count = m.pool_base + added;
-            face->uv_vertex_count = m.face_vertex_base + added;
-            face->edit_count += added;
-        }
-    }
-    context->vertex_count += static_cast<int32_t>(splits);
-    context->edge_group_count += static_cast<int32_t>(splits);
-    context->edge_group_master_count += static_cast<int32_t>(splits);
+    const int32_t batch = context->interrupt_callback ? kInterruptBatchRuns : runs;
+    for (int32_t first = 0; first < runs; first += batch) {
+        if (first > 0 && dcm_interrupted(context)) {
+            // The batches made so far hold the first edges of the list.
+            count_planned_splits(context, edges.data(), run_begin[first]);
+            return NORVANE_STATUS_ERROR;
+        }
+        const int32_t count = std::min(batch, runs - first);
+        job.run_begin = run_begin + first;
+        status = nv_parallel_ranges(context->thread_count, count, count, run_planned, &job);
+        if (status != 0) return status;
+    }
+    count_planned_splits(context, edges.data(), n);
     *done = true;
     return NORVANE_STATUS_OK;
 }
